With a build list in place, the crafting tab has figures for all four production modes, but the player sees those of one cost page at a time. To find out which mode pays best, they must click through the four page buttons and remember the numbers. Pointing at a page button should show that mode's profit, profit per hour, production costs and total duration, how far each is from the page in view, and where that mode has the best value of the four. The hints must follow every recomputation and page switch, and disappear with an empty build list.

The crafting part computes the analysis for all four production modes whenever anything relevant changes. `AnalyseAnzeigen` then hands `m_zustand.Analyse[k]` to each `Kostenblatt`, in a loop over `AnzahlModi`. The page control shows one of those pages, so three of the four results are computed but out of sight. The buttons in `PageControl2Knoepfe` switch pages and say nothing about the figures behind them.

That makes the central question of this tab, which mode is worth choosing, a memory exercise. Since all the figures are already in `m_zustand.Analyse`, no new calculation is needed. What is missing is a place where they can be compared, and the buttons are the natural one, because each stands for exactly one mode.

I put the comparison into the buttons' tooltips. Writing figures into the captions would be more visible, but the buttons are arranged two by two precisely because the four captions do not fit beside each other, so there is no room to spare. A bold caption for the best mode has the same width problem. It would also have to settle on one criterion, although profit, profit per hour, costs and duration can each favour a different mode.

Each hint gets four lines: `Gewinn`, `Gewinn pro Stunde`, `Herstellungskosten` and `Gesamtdauer`. A small constant table holds the label, the pointer to the member of `TAnalyseErgebnis`, whether the smaller value is better, and whether the value is in minutes. With the table, one loop serves all four values, and the direction of the comparison stands beside the value it belongs to. Formatting goes through `BetragText` and `StundenMinutenText`, which `crafting/Analyse.h` already provides.

I keep the label `Gewinn` for a loss and show the signed amount instead of switching to "Verlust:" through `GewinnBeschriftung`. The hint also states signed differences, and those are easier to follow when the amounts themselves carry their sign. For the same reason the marker reads "bester Wert" rather than "am höchsten": it is just as correct for the smallest loss as for the lowest costs or the shortest duration.

All comparisons use values rounded by `Runden`, not the raw doubles. The analysis is kept unrounded, so two modes can differ by fractions of a gold piece that nobody sees. Comparing raw values would then mark one of two identical-looking amounts as better, or show a difference of 0 Gold. Rounding first makes the marker and the difference agree with the numbers printed beside them.

Take page 1 in view, with profits of 322.4, 277.0, 322.1 and 150.0 for modes 1 to 4. Today all four buttons have an empty tooltip. Afterwards the first line on button 1 is "Gewinn: 322 Gold, bester Wert", and on button 2 it is "Gewinn: 277 Gold (-45 Gold)". Button 3 reads "Gewinn: 322 Gold, bester Wert" without brackets, because its rounded amount equals that of the page in view. Button 4 reads "Gewinn: 150 Gold (-172 Gold)".

If the player now switches to page 2, the reference is 277. Button 1 has to become "Gewinn: 322 Gold (+45 Gold), bester Wert", while button 2 loses its brackets. The differences therefore depend on the current page as well as on the analysis, and the `currentChanged` handler has to refresh the hints too. I do that after `KostenseitenAufbauen`, because that function can store a rounded price and thereby probably change the analysis; the hints should read the state after it.

Ties need a rule. When several modes share the best rounded value, each of them gets the marker, since picking the first would suggest a ranking that does not exist. When all four modes agree on a value, no mode gets the marker for it, because there is nothing to choose between. If every mode loses 15 gold, all four buttons say "Gewinn: -15 Gold" with neither marker nor brackets on that line.

The brackets need an explanation, so a last line says that they give the difference to the page in view. It appears only if at least one value in that hint really has brackets. The button of the page in view therefore never carries it, as its distance to itself is always 0.

Setting a tooltip is not free of side effects. `QWidget::setToolTip` sends a change event even for an identical text, and `ui/Zugang.h` says that changed hints are announced to screen readers. `AnalyseAnzeigen` can run again with figures that round to the same text, for instance after a tiny price change. A small helper therefore compares the old text with the new one and sets the hint only when they differ. I call nothing else for accessibility, since the announcement is handled there for the whole program.

With an empty build list, `AnalyseLeeren` hides the page control and its buttons. I clear the hints in the same loop, so that no hidden button keeps figures of a list that is gone. The page handler needs a matching check: if the page is switched by code while the list is empty, it must not fill the hints again from an empty analysis. It also keeps the range check on `seite` that the handler presumably uses elsewhere, because the index serves as an array position. In `AnalyseAnzeigen` the hints are set before the buttons become visible again.

The new functions are free functions in an unnamed namespace that take the button group, the analysis array and the page in view. They need no state of their own, so the class and its callers, such as the main window that creates the page and calls `Aufbauen`, are unaffected. The option `ShowHints` is probably applied to tooltips for the whole program, so I do not query it here; that still has to be checked against the way other controls on this tab get their hints.

A test should add an item and check that all four buttons have a hint containing the rounded profit of their mode, and that the button of the page in view has no brackets. It should then switch the page and expect the brackets to move, and change a price and expect new amounts. Modes that tie on the best value should all be marked, while four equal values should leave the marker out. Finally, removing the last entry must leave all four tooltips empty, also after a page switch with the empty list.

@@ -13,9 +13,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mvt {
 
@@ -98,6 +104,81 @@
         Baulistenbereich->CheckBoxWirkungBerechnen->setChecked(o.CalcPotency);
     });
 }
+
+namespace {
+
+using TModusAnalysen = std::array<TAnalyseErgebnis, AnzahlModi + 1>; // [mode 1..4]
+
+// One line of the hints that compare the production modes.
+struct TVergleichswert {
+    const char16_t *Name;
+    double TAnalyseErgebnis::*Wert;
+    bool KleinerBesser;
+    bool Minuten; // a duration; otherwise an amount of gold
+};
+
+constexpr std::array<TVergleichswert, 4> Vergleichswerte{{
+    {u"Gewinn", &TAnalyseErgebnis::Gewinn, false, false},
+    {u"Gewinn pro Stunde", &TAnalyseErgebnis::GewinnProStunde, false, false},
+    {u"Herstellungskosten", &TAnalyseErgebnis::Herstellungskosten, true, false},
+    {u"Gesamtdauer", &TAnalyseErgebnis::Gesamtdauer, true, true},
+}};
+
+QString VergleichswertText(const TVergleichswert &w, int64_t wert)
+{
+    if (w.Minuten)
+        return StundenMinutenText(static_cast<double>(wert));
+    return BetragText(static_cast<double>(wert)) + QStringLiteral(" Gold");
+}
+
+// The hint of one mode's button: its values, in brackets their difference to the mode
+// shown, and where it is the best of the four. Rounded values are compared, so that the
+// hint never ranks amounts that read the same.
+QString ModushinweisText(const TModusAnalysen &analyse, int modus, int gezeigt)
+{
+    QStringList zeilen;
+    bool unterschied = false;
+    for (const TVergleichswert &w : Vergleichswerte) {
+        auto wert = [&](int k) { return Runden(analyse[static_cast<size_t>(k)].*w.Wert); };
+        int64_t kleinster = wert(1);
+        int64_t groesster = kleinster;
+        for (int k = 2; k <= AnzahlModi; ++k) {
+            kleinster = std::min(kleinster, wert(k));
+            groesster = std::max(groesster, wert(k));
+        }
+        const int64_t eigener = wert(modus);
+        const int64_t abstand = eigener - wert(gezeigt);
+        QString zeile = QStringLiteral("%1: %2").arg(QString::fromUtf16(w.Name), VergleichswertText(w, eigener));
+        if (abstand != 0) {
+            const QChar vorzeichen = abstand > 0 ? u'+' : u'-';
+            zeile += QStringLiteral(" (%1%2)").arg(QString(vorzeichen), VergleichswertText(w, std::abs(abstand)));
+            unterschied = true;
+        }
+        // Four equal values have no best one.
+        if (kleinster != groesster && eigener == (w.KleinerBesser ? kleinster : groesster))
+            zeile += QStringLiteral(", bester Wert");
+        zeilen << zeile;
+    }
+    if (unterschied)
+        zeilen << QStringLiteral("In Klammern: Unterschied zur gezeigten Seite");
+    return zeilen.join(u'\n');
+}
+
+// Qt reports a hint as changed even when the text is the same, and a screen reader would
+// hear of it each time.
+void HinweisSetzen(QWidget *w, const QString &text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+void ModushinweiseZeigen(const QButtonGroup &knoepfe, const TModusAnalysen &analyse, int gezeigt)
+{
+    for (int k = 1; k <= AnzahlModi; ++k)
+        HinweisSetzen(knoepfe.button(k - 1), ModushinweisText(analyse, k, gezeigt));
+}
+
+} // namespace
 
 void TBausatzrechnerSeite::KostenbereichAnlegen()
 {
@@ -165,6 +246,9 @@
             b->setChecked(true);
         KostenseitenAufbauen();
         Lagerbereich->LagerwertAnzeigen(seite + 1);
+        // The differences in the hints refer to the page shown now.
+        if (seite >= 0 && seite < AnzahlModi && !m_zustand.Bauliste.Leer())
+            ModushinweiseZeigen(*PageControl2Knoepfe, m_zustand.Analyse, seite + 1);
     });
 }
 
@@ -327,6 +411,7 @@
     Lagerbereich->LagerwertAnzeigen(PageControl2->currentIndex() + 1);
     for (int k = 1; k <= AnzahlModi; ++k)
         Kostenblatt[static_cast<size_t>(k)]->AnalyseAnzeigen(m_zustand.Analyse[static_cast<size_t>(k)]);
+    ModushinweiseZeigen(*PageControl2Knoepfe, m_zustand.Analyse, PageControl2->currentIndex() + 1);
     // The page about to show, made now if it was not: it takes what the others show.
     Blatt(static_cast<size_t>(PageControl2->currentIndex()) + 1);
     if (PageControl2->isHidden()) {
@@ -341,8 +426,10 @@
 {
     Lagerbereich->LagerwertAnzeigen(PageControl2->currentIndex() + 1);
     PageControl2->hide();
-    for (QAbstractButton *b : PageControl2Knoepfe->buttons())
+    for (QAbstractButton *b : PageControl2Knoepfe->buttons()) {
         b->hide();
+        HinweisSetzen(b, QString());
+    }
     for (int k = 1; k <= AnzahlModi; ++k)
         Kostenblatt[static_cast<size_t>(k)]->AnalyseLeeren();
 }
